The status footer gives the last sync only as a relative date such as "Synced yesterday", so there is no way to learn the exact time. While a sync or icon loading runs, the last sync's time and its summary are not shown at all. Resting the pointer on the footer should show the exact local date and time of the last sync and its summary, whenever they are known.

StatusFooter::refresh passes m_services.syncStatus() straight into FooterContent::make and then works only with the resulting m_content. The text label gets m_content.text, which for a finished sync is built on a relative date, for example "Synced yesterday". The summary label and its separator are visible only if idle is true and a summary exists. So the exact QDateTime in SyncStatus is known at every refresh but is never shown, and the summary disappears as soon as the kind is syncing or icons. That is when someone may want to compare the running sync with the previous one.

A tooltip suits this because the footer is a single narrow row, and its labels already have to elide at small widths. A longer permanent text would push out the summary or the offers. I set the tooltip on the footer itself rather than on m_text, because Qt passes a tooltip request that a child ignores on to its parent. The spinner, the progress bar, the labels and the empty stretch therefore all answer with the same information. The two link buttons set their own tooltip with their full text in ElidingButton, so they keep it.

The tooltip has to come from SyncStatus and not from m_content, because FooterContent has no field for the date, and its summary is documented as belonging to the idle state. I therefore keep the status in a local variable, pass it to make as before, and use the same value for the tooltip, so both describe one moment. The wording reuses the translatable "Synced %1" from the "FooterContent" context, which avoids a second phrase to translate. For the date I use QLocale::ShortFormat, because the long date-time format also brings seconds and a time zone name, which are noise here. The stored date is in UTC, so it needs toLocalTime() first; otherwise the hour would be wrong for most users.

Take a lastSyncDate of 12:05 UTC on 3 May 2024, a machine at UTC+2 with a US English locale, and a summary of "40 shortcuts · 2 new · 1 missing". Today, hovering over the label shows nothing, whatever the phase. With the change, the tooltip has a first line like "Synced 5/3/24 2:05 PM" and the summary as its second line, and it stays the same if the phase is syncing. With neither a date nor a summary, the joined string is empty and Qt shows no tooltip. If only one of them is present, the tooltip is that single line without a stray line break.

A test should compare toolTip() with a string built through QLocale and toLocalTime() rather than with a literal, because the short format varies with the locale. It should cover an idle status with both values, a syncing status with both values, and a status with neither. The visible texts and the conditions for showing each widget do not change, so existing expectations about content() should hold. Because refresh sets the tooltip each time it runs, a newly finished sync replaces the old time together with the label text.

@@ -172,9 +172,31 @@
     refresh();
 }
 
+namespace {
+// What the row itself leaves out, shown when the pointer rests on it: the exact time of the last
+// sync, where the text has only a relative date, and what that sync found, which the row hides
+// while a sync or icon loading runs. Empty when neither is known, and then no tooltip appears.
+QString lastSyncToolTip(const SyncStatus& status)
+{
+    QStringList lines;
+    if (status.lastSyncDate) {
+        const QLocale locale;
+        // The date is kept in UTC; the reader expects the time of the clock on the wall. The long
+        // format would add seconds and the name of the time zone.
+        lines.append(QCoreApplication::translate("FooterContent", "Synced %1")
+                         .arg(locale.toString(status.lastSyncDate->toLocalTime(), QLocale::ShortFormat)));
+    }
+    if (status.lastSummary)
+        lines.append(status.lastSummary->summaryText());
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
+
 void StatusFooter::refresh()
 {
-    m_content = FooterContent::make(m_services.syncStatus(), m_services.hasFolderAccess(),
+    // Read once, so that the row and its tooltip describe the same moment.
+    const SyncStatus status = m_services.syncStatus();
+    m_content = FooterContent::make(status, m_services.hasFolderAccess(),
                                     [this] { return anyPresentWithoutIcon(); });
     const bool idle = m_content.kind == FooterContent::Kind::idle;
     m_spinner->setVisible(m_content.kind == FooterContent::Kind::syncing);
@@ -187,6 +209,9 @@
     m_summarySeparator->setVisible(idle && m_content.summary.has_value());
     m_summary->setVisible(idle && m_content.summary.has_value());
     m_summary->setText(m_content.summary.value_or(QString()));
+    // Set on the footer, not on a label: children without a tooltip of their own pass the request
+    // up, so the whole row answers, while the link buttons keep showing their full text.
+    setToolTip(lastSyncToolTip(status));
     m_databaseSeparator->setVisible(idle && m_content.offerDatabase);
     m_database->setVisible(idle && m_content.offerDatabase);
     m_helperSeparator->setVisible(idle && m_content.offerHelper);
